When a check in the CtrlTableDelegate tests fails, the output often says too little to act on. A wrong alignment appears as two booleans, a wrong editor as a failed cast, a wrong stored type as a number, and a misplaced check mark as a pixel count. Someone reading a build log then has to rerun the test under a debugger. A failing test should also report what it was working with: cell contents, alignment, editors, check area, click position or key, check states, and where the mark landed. Passing runs should stay quiet, and every present check must remain.

These tests check the right things, but several of the checks discard the facts that explain a failure. The painting test reduces the recorded alignment to two booleans before comparing them. If right alignment is lost, the message says only that false is not true, and the flags that the delegate did pass on are gone.

The editor test has the same weakness in another form. QVERIFY(!qobject_cast<FloatEdit *>(nameEditor)) and QVERIFY(gain) report an expression that was false. The second does not say whether createEditor returned a null pointer or a widget of another class, although those two faults lead to different parts of the delegate.

The check on the stored gain compares stored.typeId() with QMetaType::Double. If the delegate wrote the editor's text into the model, the actual side would be the bare number 10, which is the type id of QString. A reader has to look that number up, and the stored content is not shown because the toDouble comparison after it is never reached.

Toggling depends on geometry, and little of that geometry reaches the output. QVERIFY(option.rect.contains(area)) prints neither rectangle. When the answer to an event is wrong, the message shows two booleans, but not the point that was clicked or the area it was meant to hit or miss. The answer is also compared before the check state is read, so the log cannot tell whether the model changed in spite of the wrong answer.

The pixel test is the hardest to diagnose from a log. It counts coloured pixels inside and outside the area and reports a count. A single stray pixel at the border and a mark drawn half outside the area both appear as a nonzero number, and only the size of that number hints at the difference.

One option is to turn each check into QVERIFY2 with a hand-built message. I decide against it because a QCOMPARE converted that way would lose its own display of actual and expected values, and each message would repeat the same context. Printing the context unconditionally is simpler still, but it would fill the output of passing runs with details that nobody needs.

Instead I want a small local object that collects labelled values and prints them from its destructor if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs at exactly the right moment. The existing checks, except the one on the answer to the space key that toggles back, keep their form and their own messages, and the notes follow as extra context. The one rule to observe is that the object must be declared before the checks it is to explain, and the comment on FailureNotes says so.

The values are formatted through QDebug, which already prints rectangles, points, variants, alignment flags, item flags and widget pointers in a readable way. For a widget it gives the class name, and it accepts a null pointer, so the editor can be noted before any check on it. Each value is turned into text when it is added, so the notes hold no reference to an editor or a model that may be gone by the time they are printed. I use qInfo for the output because this is context and not a warning, and a setup that treats warnings as fatal should not react to it.

The stored gain makes a good example. If the cell received text, the present lines stop at a type id of 10 where a double is expected. With the notes, the same failure is followed by a line that shows the stored value as a QString variant containing "-2.125", along with the editor's text and its Value(). That points to the write-back to the model and not to the number field. FloatEdit keeps its number beside its text, so showing both also reveals a case where the two have drifted apart.

For toggling, take a release at the centre of the check area. The cell is QRect(40, 10, 100, 30), so its centre is (89, 24), and the test requires the area to share that centre. If the delegate wrongly answers false, the present output is only false against true. The new output adds the cell, the area, the item flags, the state before the event, the point (89, 24), and the state afterwards. If the state has become checked while the answer is false, the fault lies in the return value and not in the hit test.

To make that possible, the check state has to be read before the answer is compared. This does not weaken anything, because reading the state does not alter the model and both comparisons remain. Mouse cases note the position and key cases note the key, because the other value has no meaning for that event. The toggle back by the space key gets similar treatment: its answer goes into a local variable first, so that the resulting state can be noted before QVERIFY looks at the answer.

For the painted mark, I keep the same definition of a mark pixel, which is any colour other than white, and let the same loop build a map of the image. A mark pixel becomes '#' inside the area and 'X' outside it, while a white pixel becomes '.' inside and '-' elsewhere. Deriving the counts and the map from the same two booleans means that they cannot disagree. The bounding rectangle of the mark is noted as well, since it is quicker to compare with the area than the map is.

Suppose drawCheck followed the rectangle it is given, QRect(0, 0, 5, 5), instead of the computed area. Today the test would report that no pixel lies inside, and nothing more. With the notes, the bounds would lie in the top left corner and the map would show 'X' characters there, with an empty block of '.' in the middle. The cause is then evident from the log alone.

The map has 30 rows of 100 characters, which is acceptable in a failure report. It is built on passing runs too, but the loop already visits each of those pixels, so the extra work is negligible. What the tests must pin down does not change: each condition that is checked today is still checked with the same expected value. No new expectation about the delegate is needed, because this work only concerns how a failure explains itself.

@@ -10,6 +10,7 @@
 #include "widgets/FloatEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +56,42 @@
     option.fontMetrics = QFontMetrics(QApplication::font());
     return option;
 }
+
+// Gathers what a test knows about its case and prints it if the test has failed by the time the
+// notes go out of scope. QCOMPARE and QVERIFY leave the function at once when they fail, so the
+// notes must be declared before the checks they are to explain. A passing test prints nothing.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (m_Lines.isEmpty() || !QTest::currentTestFailed()) return;
+        // Information and not a warning, as the failure itself has been reported already.
+        qInfo().noquote() << m_Lines.join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY(FailureNotes)
+
+    // Takes any value that QDebug can print. It is turned into text here and now, so it need not
+    // outlive the call.
+    template <typename T>
+    void add(const char *what, const T &value)
+    {
+        QString shown;
+        // The temporary stream ends with the statement, which completes the text.
+        QDebug(&shown).nospace() << value;
+        addText(what, shown);
+    }
+
+    // Takes text as it is, without the quotes and escapes that QDebug gives a string.
+    void addText(const char *what, const QString &text)
+    {
+        m_Lines << QString::fromLatin1(what) + ": " + text;
+    }
+
+private:
+    QStringList m_Lines;
+};
 
 } // namespace
 
@@ -103,6 +140,13 @@
     QImage image(120, 24, QImage::Format_ARGB32);
     QPainter painter(&image);
     delegate.paint(&painter, cellOption(image.rect()), model.index(0, column));
+
+    // The alignment checks below compare single bits, so the full set of flags is noted here.
+    FailureNotes notes;
+    notes.add("column", column);
+    notes.add("cell value", value);
+    notes.add("text drawn", delegate.text);
+    notes.add("alignment drawn with", delegate.alignment);
     QCOMPARE(delegate.text, shown);
     QCOMPARE(bool(delegate.alignment & Qt::AlignRight), right);
     QCOMPARE(bool(delegate.alignment & Qt::AlignVCenter), true);
@@ -120,7 +164,12 @@
     QWidget parent;
     const QStyleOptionViewItem option = cellOption(QRect(3, 4, 90, 20));
 
+    // A failed cast does not tell what the editor is instead, or that there is none. The notes do,
+    // as QDebug prints the class of a widget and accepts a null pointer.
+    FailureNotes notes;
+
     QWidget *nameEditor = delegate.createEditor(&parent, option, model.index(0, 0));
+    notes.add("name editor", nameEditor);
     // Ruling out the number editor first makes sure the name column gets a plain line edit that
     // accepts words.
     QVERIFY(!qobject_cast<FloatEdit *>(nameEditor));
@@ -134,6 +183,7 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Aileron"));
 
     QWidget *gainEditor = delegate.createEditor(&parent, option, model.index(0, 2));
+    notes.add("gain editor", gainEditor);
     auto *gain = qobject_cast<FloatEdit *>(gainEditor);
     QVERIFY(gain);
     // The precision comes from kPrecision[2].
@@ -146,6 +196,10 @@
     gain->SetValue(-2.125);
     delegate.setModelData(gainEditor, &model, model.index(0, 2));
     const QVariant stored = model.data(model.index(0, 2), Qt::EditRole);
+    // The variant is printed with the name of its type, where the check below has only the number.
+    notes.add("gain editor text", gain->text());
+    notes.add("gain editor value", gain->Value());
+    notes.add("gain stored", stored);
     // The model must get a number back, not the editor's text, or later readers of the cell would
     // see a string.
     QCOMPARE(stored.typeId(), QMetaType::Double);
@@ -202,6 +256,11 @@
     delegate.SetPrecision(kPrecision, 6);
     const QStyleOptionViewItem option = cellOption(QRect(40, 10, 100, 30));
     const QRect area = delegate.checkArea(option);
+    FailureNotes notes;
+    notes.add("cell", option.rect);
+    notes.add("check area", area);
+    notes.add("item flags", model.flags(index));
+    notes.add("state before the event", model.data(index, Qt::CheckStateRole));
     QVERIFY(option.rect.contains(area));
     // The check sits in the middle of the cell, which is why a click near the cell's corner must
     // miss it.
@@ -225,8 +284,16 @@
                           Qt::LeftButton, event == 0 ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         answer = delegate.editorEvent(&mouse, &model, option, index);
     }
+    // The state is read before the answer is judged, so that a wrong answer is reported together
+    // with what really happened to the model.
+    const QVariant state = model.data(index, Qt::CheckStateRole);
+    if (event == 2)
+        notes.add("key pressed", Qt::Key(key));
+    else
+        notes.add("mouse position", at);
+    notes.add("answer to the event", answer);
+    notes.add("state after the event", state);
     QCOMPARE(answer, toggles);
-    const QVariant state = model.data(index, Qt::CheckStateRole);
     // A cell with no state must not gain one from a key press.
     if (flags == 3)
         QVERIFY(!state.isValid());
@@ -238,7 +305,10 @@
         // The way back goes by the space key, also where the first toggle came from the mouse, so
         // both paths must work on the same stored state.
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QVERIFY(delegate.editorEvent(&space, &model, option, index));
+        const bool back = delegate.editorEvent(&space, &model, option, index);
+        notes.add("answer to the space key", back);
+        notes.add("state after the space key", model.data(index, Qt::CheckStateRole));
+        QVERIFY(back);
         QCOMPARE(model.data(index, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 }
@@ -259,11 +329,30 @@
         delegate.drawCheck(&painter, option, QRect(0, 0, 5, 5), Qt::Checked);
     }
     int inside = 0, outside = 0;
+    QRect bounds;
+    QString map;
     // On a white ground, any other colour counts as part of the mark. Some must fall inside the
-    // area and none outside it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++(area.contains(x, y) ? inside : outside);
+    // area and none outside it. The map shows the same verdict pixel by pixel: '#' is the mark
+    // inside the area, 'X' the mark outside it, '.' a white pixel of the area and '-' any other.
+    for (int y = 0; y < image.height(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = image.pixel(x, y) != qRgb(255, 255, 255);
+            const bool within = area.contains(x, y);
+            if (drawn) {
+                ++(within ? inside : outside);
+                bounds |= QRect(x, y, 1, 1);
+            }
+            map += QLatin1Char(drawn ? (within ? '#' : 'X') : (within ? '.' : '-'));
+        }
+    }
+    FailureNotes notes;
+    notes.add("cell", option.rect);
+    notes.add("check area", area);
+    notes.add("bounds of the mark", bounds);
+    notes.add("mark pixels inside the area", inside);
+    notes.add("mark pixels outside the area", outside);
+    notes.addText("image", map);
     QVERIFY(inside > 0);
     QCOMPARE(outside, 0);
 }
